ClearRect accepts its two corners in either order, but TrimRect and ColorRect do not. If the first corner lies right of or below the second, they silently do nothing. Callers who pass an anchor and a current cell therefore get a range that clears but neither trims nor colours.

TrimRect and ColorRect should treat reversed corners the way clearing does, including an end just before its start, which then covers both cells. Ranges given in the usual order must give the same result as today. TrimColumn, TrimRow and TrimAll must still do nothing when they have no rows or columns to walk.

The three range operations disagree about what a pair of corners means. ClearRectCore takes the smaller and the larger of each pair of coordinates, cuts a negative start to 0 and returns early if nothing is left. TrimRect and ColorRect use ARow1 and ACol1, only cut to 0, as loop starts and ARow2 and ACol2 as loop ends. If either pair is reversed, the corresponding loop condition is false at once, and the call ends without any sign that it did nothing.

Take TrimRect(3, 5, 1, 2). At present r starts at 5 and the condition r <= 2 fails, so no cell is read. With ordered corners the same call covers columns 1..3 and rows 2..5, exactly the cells that TrimRect(1, 2, 3, 5) covers. One reversed axis is enough to cause the problem: TrimRect(1, 5, 3, 2) has its columns in order and still trims nothing.

ColorRect behaves the same way but also limits the far ends. On a grid of 5 rows and 5 columns, ColorRect(9, 9, 2, 2, clAqua) starts r at 9 and compares it with the smaller of 2 and 4, so nothing is coloured. After the change it orders the corners to 2..9 and then cuts them to 2..4 on both axes. The tests already colour with corners 2, 2, 9, 9, and that call keeps its result, because ordering leaves it as it is and the cut to the grid remains.

I want one rule for corners, not three copies of the same min and max expressions. A small file-local function, OrderedRange, can return a TGridRect holding the ordered range with its negative starts cut to 0, and ClearRectCore can use it as well. The file then states the rule once, and clearing keeps its arithmetic unchanged. Grids.h also declares GridRect, which builds a rectangle from two coordinates. It probably orders them, but I would have to check that, and its declaration promises nothing about negative starts, so I prefer a function whose behaviour is written next to its users.

The far ends stay out of the shared function because the three operations differ there. ClearRectCore leaves them uncut on purpose, since ClearAll passes ends beyond the current counts. TrimRect does not cut them today either, and adding a limit would change what a caller with a larger range gets. Only ColorRect limits them, and it does so with its own row count and total column count. Negative ranges need no extra care: columns -5..-2 become 0..-2, which the loops skip just as the early return in ClearRectCore does.

The real trap is the empty range written as 0..count - 1. TrimRow passes 0 and GetColCount() - 1, so with no columns it calls TrimRect with 0 and -1. Today that is an empty loop, but ordered corners would turn it into -1..0, cut it to 0..0 and trim a stored cell in column 0. TrimColumn has the same problem with rows, and TrimAll has it with both. Each of them therefore has to check the count it derives its end from. I check only that count in TrimColumn and TrimRow, so that neither skips a call that does work now. TrimAll can use the existing Empty helper, since it walks both axes.

The same reading applies to outside callers of TrimRect and ColorRect: a range such as rows 5..4 now means rows 4 and 5, where it used to mean nothing. That follows from matching ClearRect, but any caller that computes an end from a count that may be zero still has to be checked. I put this warning in the comment on the shared function, where the next user of it will read it.

Tests should trim and colour the same block with both corners reversed and with only one axis reversed, and compare each result with that of the ordered call. One ColorRect case should reach past the grid with reversed corners. Another should cover TrimRow with no columns, if the grid accepts that count, and confirm that a padded text stored in column 0 stays as it is. The existing clearing tests should pass unchanged.

@@ -4,18 +4,27 @@
 #include "AdvUtil.h"
 #include <algorithm>
 
+namespace {
+
+// The cells between two corners given in either order. Negative starts are cut to 0, so columns
+// -3..2 become 0..2, while -5..-2 leaves 0..-2, an empty range. The far ends are not cut: whoever
+// needs a bound applies it. An end one before its start is read as reversed corners too, so a
+// caller that counts cells must stop at a count of zero itself.
+TGridRect OrderedRange(int ACol1, int ARow1, int ACol2, int ARow2)
+{
+    return {std::max(std::min(ACol1, ACol2), 0), std::max(std::min(ARow1, ARow2), 0),
+            std::max(ACol1, ACol2), std::max(ARow1, ARow2)};
+}
+
+} // namespace
+
 // --- clearing ---------------------------------------------------------------------------
 
 void TAdvStringGrid::ClearRectCore(int ACol1, int ARow1, int ACol2, int ARow2, bool DisplayColumns)
 {
-    // The corners may come in either order. Negative starts are cut to 0, so columns -3..2 become
-    // 0..2, while -5..-2 leaves 0..-2 and returns early. The far ends are not cut here: ClearAll
-    // passes ends beyond the current counts on purpose, and other callers must bound them
-    // themselves.
-    const int left = std::max(std::min(ACol1, ACol2), 0);
-    const int right = std::max(ACol1, ACol2);
-    const int top = std::max(std::min(ARow1, ARow2), 0);
-    const int bottom = std::max(ARow1, ARow2);
+    // The corners may come in either order. The far ends are not cut here: ClearAll passes ends
+    // beyond the current counts on purpose, and other callers must bound them themselves.
+    const auto [left, top, right, bottom] = OrderedRange(ACol1, ARow1, ACol2, ARow2);
     if (left > right || top > bottom)
         return;
     // While the grid is being destroyed the objects and properties are still released, but the
@@ -184,8 +193,10 @@
 
 void TAdvStringGrid::TrimRect(int ACol1, int ARow1, int ACol2, int ARow2)
 {
-    for (int r = std::max(ARow1, 0); r <= ARow2; ++r)
-        for (int c = std::max(ACol1, 0); c <= ACol2; ++c) {
+    // The corners may come in either order, as in ClearRect; the far ends are not cut.
+    const auto [left, top, right, bottom] = OrderedRange(ACol1, ARow1, ACol2, ARow2);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
             // The loop counts columns as the caller passes them; reading and writing both use the
             // translated storage column.
             const int col = StorageCol(c);
@@ -198,25 +209,31 @@
 
 void TAdvStringGrid::TrimColumn(int ACol)
 {
-    TrimRect(ACol, 0, ACol, GetRowCount() - 1);
+    // Without rows the end would be -1, which TrimRect reads as reversed corners: row 0 would be
+    // trimmed. The same holds for the columns below.
+    if (GetRowCount() > 0)
+        TrimRect(ACol, 0, ACol, GetRowCount() - 1);
 }
 
 void TAdvStringGrid::TrimRow(int ARow)
 {
-    TrimRect(0, ARow, GetColCount() - 1, ARow);
+    if (GetColCount() > 0)
+        TrimRect(0, ARow, GetColCount() - 1, ARow);
 }
 
 void TAdvStringGrid::TrimAll()
 {
-    TrimRect(0, 0, GetColCount() - 1, GetRowCount() - 1);
+    if (!Empty(this))
+        TrimRect(0, 0, GetColCount() - 1, GetRowCount() - 1);
 }
 
 void TAdvStringGrid::ColorRect(int ACol1, int ARow1, int ACol2, int ARow2, TColor AColor)
 {
-    // The range is cut to the grid on all sides. Columns run up to the total count, so hidden ones
-    // can be coloured too.
-    for (int r = std::max(ARow1, 0); r <= std::min(ARow2, GetRowCount() - 1); ++r)
-        for (int c = std::max(ACol1, 0); c <= std::min(ACol2, TotalColCount() - 1); ++c)
+    // The corners may come in either order, and the range is cut to the grid on all sides. Columns
+    // run up to the total count, so hidden ones can be coloured too.
+    const auto [left, top, right, bottom] = OrderedRange(ACol1, ARow1, ACol2, ARow2);
+    for (int r = top; r <= std::min(bottom, GetRowCount() - 1); ++r)
+        for (int c = left; c <= std::min(right, TotalColCount() - 1); ++c)
             GetCellProperties(c, r)->SetBrushColor(AColor);
 }
 
